The tyre burst tests lay their spikes as one strip centred on the car, so both front wheels meet it together, and the crash test accepts damage on either one. A damage model that bursts the tyre on the wrong side would still pass. Please cover spikes that lie under one side of the car: the front wheel on that side should burst, the other three wheels should stay whole, and the reported position should be on that side. Also cover a strip in the next lane, which should leave the car undamaged. The existing spike tests should keep their present strip.

Spikes takes a single argument, the distance ahead of the car. The box is 3 wide and its x position is the car's own x, so relative to the car it always spans x from -1.5 to 1.5. Both front wheels therefore reach it at the same moment, and no test using this helper can choose which wheel is touched.

That limits what the crash test can say. It accepts either GetWheelDamaged for FrontLeft or the same for FrontRight, because with a strip under both wheels either answer is legitimate. The check is right for that scene, but it would also hold if the ray of one wheel marked the wheel opposite. The damage record is saved per wheel and decides which tyre the player sees missing, so such a mix-up would matter. I leave this check as it is and put a comment beside it explaining why it accepts both wheels.

The smallest way to build the missing scenes is to give Spikes an offset along x and a width, with defaults of 0 and 3. Spikes(15) then still yields the span from -1.5 to 1.5, so the existing calls keep their strip. Spikes(15, 0.75f, 1.5f) gives a strip from 0 to 1.5, which lies under one side only, and Spikes(15, 4.5f) gives one from 3 to 6. A second helper for one-sided strips would have to repeat the layer, the tag, the height and the trigger flag, and the two copies could drift apart.

The left and right cases need the same steps, so I put them in one fixture function that takes the wheel to be hit and the front wheel to be spared, and I call it from two short tests. Two tests are better than one loop, because a burst crashes the car and the second side would then start from a crashed car. Each test gets a fresh world from the fixture. The function reads the side from the wheel's own position relative to the car, so the strip is sure to lie on the side where that wheel really is.

The moment of checking matters. The crashed car spins and slides on, and further tyres may burst later, so I stop at the first frame in which busts is not empty and check there. At that point there should be exactly one burst, the chosen front wheel should be marked, and the other front wheel and both rear wheels should not be. The rear wheels are still short of the strip then, just as the crash test already relies on for BackLeft.

OnTyreBustEvent passes the wheel's world position, so the handler's value can be checked as well. I compare its x with the car's x and multiply the difference by the side, which is -1 or 1. For a left wheel at, say, 0.8 to the left, the difference is -0.8 and the product is 0.8, which passes. If the event reported the opposite wheel, the product would be -0.8 and the check would fail. I do not pin an exact coordinate, since that would tie the test to the dimensions of the car.

The strip in the next lane guards the other direction: spikes that no wheel touches must do nothing. Its offset is the distance between lanes 3 and 4, which is 4.5, so its near edge is 3 from the car's middle. An empty busts list proves little if the car never got that far, so the test first asserts that the car has driven 20 metres from where the strip was laid out, with the strip at 15. After that it expects no burst, no crash and an undamaged record.

I place the new tests after the indestructible car's test, so that its comment about the test above stays true. The one assumption I take from the existing crash test is that a wheel cannot step over the 0.6 deep strip between two frames. The new one-sided tests use the same depth, the same distance of 15 and the same single frame beforehand, so the front wheels should meet the strip in the same way.

@@ -266,19 +266,37 @@
     RoadVehicle::OnRoadVehicleCrashedEvent().Remove(crashToken);
     DamageModel::TearDown();
   }
-  // A strip of spikes across the road, `ahead` metres in front of the car.
-  void Spikes(float ahead) {
+  // A strip of spikes, `ahead` metres in front of the car. As it stands it lies under both sides of
+  // the car. `aside` moves its middle along x, and `width` is its size in that direction, so a strip
+  // can also lie under one side alone or miss the car.
+  void Spikes(float ahead, float aside = 0, float width = 3) {
     SceneObject* o = world->CreateObject("Spikes");
     o->SetLayer(Physics::NameToLayer("Obstacle"));
     // The tag is what makes the strip burst tyres. The road has none, which is why a bare wheel
     // can roll on it without a crash.
     o->SetTag(Korvane::Damage::TYRE_EFFECTOR_TAG);
-    o->SetPosition(Position() + Vector3(0, 0.05f, ahead));
+    o->SetPosition(Position() + Vector3(aside, 0.05f, ahead));
     auto* box = o->AddComponent<BoxCollider>();
-    box->SetSize(Vector3(3, 0.1f, 0.6f));
+    box->SetSize(Vector3(width, 0.1f, 0.6f));
     // A trigger reports the touch but gives no push, so the crash comes from the burst and not
     // from a collision.
     box->SetIsTrigger(true);
+  }
+  // Drives over a strip under the side of `hit` alone. `spared` is the other front wheel, which
+  // passes beside the strip.
+  void ExpectBurstOnOneSide(WheelIndex hit, WheelIndex spared) {
+    Frame();
+    const float side = WheelAt(hit).Object().Position().x < Position().x ? -1.f : 1.f;
+    // Reaches from the middle of the car to where the full strip ends.
+    Spikes(15, side * 0.75f, 1.5f);
+    // Stops at the first burst, since the crashed car may spin its other wheels onto the strip.
+    ASSERT_TRUE(RunUntil([&] { return !busts.empty(); }, 120));
+    EXPECT_EQ(busts.size(), size_t{1});
+    EXPECT_GT((busts[0].x - Position().x) * side, 0.f) << "the event tells the place of the burst wheel";
+    EXPECT_TRUE(Record().GetWheelDamaged(hit));
+    EXPECT_FALSE(Record().GetWheelDamaged(spared));
+    EXPECT_FALSE(Record().GetWheelDamaged(WheelIndex::BackLeft));
+    EXPECT_FALSE(Record().GetWheelDamaged(WheelIndex::BackRight));
   }
   std::vector<Vector3> busts;
   int crashes = 0;
@@ -291,6 +309,8 @@
   ASSERT_TRUE(RunUntil([&] { return car->Crashed(); }, 120));
   ASSERT_FALSE(busts.empty());
   EXPECT_EQ(crashes, 1);
+  // This strip lies under both front wheels, so either may be the one. The tests with spikes under
+  // one side tell them apart.
   EXPECT_TRUE(Record().GetWheelDamaged(WheelIndex::FrontLeft) || Record().GetWheelDamaged(WheelIndex::FrontRight))
       << "a front wheel reaches the spikes first";
   // Checked right at the crash, before the rear of the car has reached the strip.
@@ -315,6 +335,25 @@
   EXPECT_TRUE(busts.empty());
   EXPECT_FALSE(car->Crashed());
   EXPECT_FALSE(Record().GetWheelDamaged(WheelIndex::FrontLeft));
+}
+
+TEST_F(TyreBursts, SpikesUnderTheLeftSideBurstTheFrontLeftTyreAlone) {
+  ExpectBurstOnOneSide(WheelIndex::FrontLeft, WheelIndex::FrontRight);
+}
+
+TEST_F(TyreBursts, SpikesUnderTheRightSideBurstTheFrontRightTyreAlone) {
+  ExpectBurstOnOneSide(WheelIndex::FrontRight, WheelIndex::FrontLeft);
+}
+
+TEST_F(TyreBursts, SpikesInTheNextLaneLeaveTheCarAlone) {
+  Frame();
+  const float start = Position().z;
+  Spikes(15, DriveTestKit::LaneX(4) - DriveTestKit::LaneX(3));
+  // The whole car has to be past the strip, or the checks below would say nothing.
+  ASSERT_TRUE(RunUntil([&] { return Position().z > start + 20; }));
+  EXPECT_TRUE(busts.empty());
+  EXPECT_FALSE(car->Crashed());
+  EXPECT_FALSE(Record().IsDamaged());
 }
 
 TEST_F(TyreBursts, ATyrelessWheelGrindsWhileTheCarMovesAndAsksForSparks) {
